combined_autocorrelation works through the chains one at a time. It takes each chain's power spectrum to lags separately, although it only needs the weighted sum over chains. With several chains, most of that transform work is redundant, and the diagnostics that rest on the combined curve pay for it on every call. Please make the combined curve need substantially fewer transforms when there are several chains. The values should agree with today's up to rounding, constant chains should be treated as they are now, and autocorrelation of a single series should return what it does today.

The loop in combined_autocorrelation calls autocorrelation(c) for each chain, multiplies the result by variance_of(c), divides by the number of chains and adds it to autocov. Each of those calls takes one transform to reach the power spectrum and another to return to lags. With four chains that makes eight transforms, yet the function only uses the four results as a sum.

The sum is what makes this wasteful. The transform is linear, so the inverse of a sum of power spectra is the sum of the autocovariances. I can add the spectra point by point and go back to lags once, however many chains there are. That alone brings four chains from eight transforms down to five.

The forward direction has slack too. The current code puts a real series into a.re and leaves a.im at zero, so half of the input is empty. If chain x goes into the real part and chain y into the imaginary part, the squared modulus of the transform is |X|^2 + |Y|^2 plus a cross term, 2 Im(X conj(Y)). For real x and y this cross term is odd in the frequency, so it comes back as a purely imaginary sequence. The real part after the return is exactly the sum of the two autocovariances. Four chains then need two forward transforms and one back, three in all.

There is a more obvious way to use the pairing, which is to separate X from Y after the forward transform. That needs the values at frequencies k and -k together. The transforms here leave the spectrum in bit-reversed order, so finding the partner of each point would take extra index work. Since only the sum matters, I do not need to separate anything, and the order of the points is irrelevant as long as it is the same for every pair.

The weights have to fit as well. Today the contribution of chain k is s_k^2 rho_k(t), where rho_k(t) is its lag-t sum of centred products divided by its lag-0 sum. Because s_k^2 is that same lag-0 sum divided by n - 1, the product is simply the lag-t sum over n - 1. The mean over chains is therefore the summed autocovariance divided by per_chain * (dn - 1). No per-chain normalisation is left, and so no division by a lag-0 value that could be zero.

A small example with n = 3 shows both routes agreeing, and it has a cross term that does not vanish. Take the chains {-1, 0, 1} and {-1, 2, -1}, both with mean 0 and with variances 1 and 3, so within is 2 and var_plus is 2 * 2 / 3 = 4/3. Today the lag-1 correlations are 0 and -2/3, which gives autocov[1] = 3 * (-2/3) / 2 = -1 and rho[1] = 1 - 3 / (4/3) = -1.25. In the new form the summed lag-1 products are 0 and -4, and -4 / (2 * 2) is again -1, so rho[1] is again -1.25. The cross term has magnitude 4 at that lag, but it sits in the imaginary part, which nothing reads.

At lag 2 of the same chains the sums are -1 and 1, which cancel. Today this appears as -0.25 + 0.25, and in the new form as 0 / 4. Both give rho[2] = 1 - 2 / (4/3) = -0.5. This lag is worth pinning in a test because a mistake in either chain's sign or weight shows up at once.

Constant chains need care. autocorrelation checks for them exactly, because centring by a rounded mean can leave a tiny constant that correlates with itself at every lag. The combined path no longer goes through autocorrelation, so it would lose that protection. I move the check into a helper and have the centring step write only zeros for a constant chain. Such a chain then adds nothing at lags from 1 on, just as its zero correlations do today. For {1, 1} and {2, 2}, within is 0, var_plus is 0.5 and rho[1] is 1 under both versions, which is what the header promises for chains that are constant but apart.

An odd number of chains leaves the last one without a partner. The work array is reused between pairs and holds the previous pair's spectrum after each forward transform, so the imaginary part has to be cleared explicitly in that case. The centring helper also clears its whole array before writing, because the zero padding behind the draws would otherwise contain old spectrum values. A test with three chains of different content would catch either omission.

I want autocorrelation to keep its in-place path rather than become a one-chain call of the new sum. The sum needs a separate accumulator as long as the transform, and a single long series should not pay for that memory. The two functions share the padding, the centring, the roots and the squared modulus, so those become small helpers. The arithmetic for a single series is unchanged: mean_of is the same accumulate and division that autocorrelation spells out today, and the spectrum uses the same expression.

The handling of roots moves into one function with its policy intact. Sizes up to kept_roots stay in a thread_local array between calls, and larger ones go into an array that the caller owns, so they are freed when the caller returns. Within one combined call the roots for large sizes are now computed once instead of once per chain, which is a further saving for long chains. With mean_of in use, nothing here calls std::accumulate directly any more, so the numeric include can go.

The cost of this approach is memory: combined_autocorrelation holds one extra array of doubles at the padded size while it accumulates. That comes on top of the two parts of the work array and the two parts of the roots, so I consider it acceptable for the transforms saved. I hand the accumulator to the work array with a swap for the return transform, which avoids a copy.

Results can differ from today's in the last digits, because the operations happen in a different order and the cross term cancels only to rounding. A pair with very different scales is not a new concern: the small chain's error is measured against the large chain, but the large chain also dominates the sum and var_plus. Both convergence.cc and warm_up.cc use the combined curve, and warm_up.cc looks for the first lag below a threshold. That lag could move only if a value lies within rounding of the threshold.

Tests should compare the combined curve against a direct sum for one, two, three and four chains, with a tolerance rather than exact equality. One case should mix a constant chain whose value is not exactly representable, such as 0.1, with a varying one, since that exercises the explicit zeros. The early returns and the exception for unequal lengths come before the new work, so the existing checks on them still apply.

@@ -1,7 +1,9 @@
 // The autocovariance is the inverse transform of the power spectrum of the
 // centred series, zero-padded so that lags do not wrap around: O(N log N),
 // so a million draws take a fraction of a second where the direct sum
-// would take hours.
+// would take hours. Combined chains share their transforms: two chains go
+// through each forward one, and a single one brings the sum of all their
+// power spectra back to lags.
 #include "diagnostics/autocorrelation.h"
 #include "diagnostics/moments.h"
 
@@ -9,7 +11,6 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,10 @@
   std::vector<double> re;
   std::vector<double> im;
 };
+
+double squared_modulus(const complex_array& a, std::size_t k) {
+  return a.re[k] * a.re[k] + a.im[k] * a.im[k];
+}
 
 // Entries [h, 2h) hold e^{-2 pi i k/(2h)} for k < h: each stage reads its
 // roots in sequence. Each root of the largest stage from its own angle (a
@@ -43,6 +48,18 @@
 
 // The roots of transforms up to this many points are kept between calls.
 constexpr std::size_t kept_roots = std::size_t{1} << 16U;
+
+// The roots for transforms of `size` points. The verdict transforms many
+// series of one length in turn: their roots, as many sines and cosines as
+// points, cost about as much as the transforms themselves, and are the same
+// each time. Those of long series are not kept, as they would hold megabytes
+// for good: they go to `fresh`, which the caller owns.
+const complex_array& roots_for(std::size_t size, complex_array& fresh) {
+  thread_local complex_array kept;
+  complex_array& root = size > kept_roots ? fresh : kept;
+  if (root.re.size() != size) root = roots_of_unity(size);
+  return root;
+}
 
 // Stages on spans up to this many points run block by block, in cache,
 // instead of sweeping the whole array once per stage.
@@ -70,7 +87,8 @@
 
 // Decimation in frequency takes natural order to bit-reversed order, and
 // decimation in time takes it back: the autocovariance only multiplies
-// pointwise in between, so neither needs the bit-reversal permutation.
+// and adds pointwise in between, so neither needs the bit-reversal
+// permutation.
 void frequency_stage(complex_array& a, const complex_array& root, std::size_t len, std::size_t from,
                      std::size_t to) {
   stage(a, root, len, from, to,
@@ -118,6 +136,59 @@
   for (std::size_t len = 2 * b; len <= n; len <<= 1U) time_stage(a, root, len, 0, n);
 }
 
+// Points enough that the lags of `n` draws do not wrap around.
+std::size_t padded_size(std::size_t n) {
+  std::size_t size = 1;
+  while (size < 2 * n) size <<= 1U;
+  return size;
+}
+
+// Checked exactly: centring a constant series by a rounded mean would
+// leave a tiny constant whose autocorrelation is near 1 at every lag.
+bool is_constant(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [&](double v) { return v == x[0]; });
+}
+
+// Fills `part` with `x` less its mean, then zeros to the end; with zeros
+// alone when `x` is constant.
+void centre(const std::vector<double>& x, std::vector<double>& part) {
+  std::fill(part.begin(), part.end(), 0.0);
+  if (is_constant(x)) return;
+  const double mean = mean_of(x);
+  for (std::size_t i = 0; i < x.size(); ++i) part[i] = x[i] - mean;
+}
+
+// The sum over the chains (at least one, all of one length n) of their
+// autocovariances, not divided by the number of draws, at lags 0 .. n-1.
+// Two real chains x and y are transformed as x + iy, whose power spectrum is
+// |X|^2 + |Y|^2 plus a term odd in the frequency. The odd term comes back
+// purely imaginary, so the real part is the sum, with no need to tell X
+// from Y.
+std::vector<double> summed_autocovariance(const std::vector<std::vector<double>>& chains) {
+  const std::size_t n = chains[0].size();
+  const std::size_t size = padded_size(n);
+  complex_array fresh;
+  const complex_array& root = roots_for(size, fresh);
+  complex_array a{std::vector<double>(size), std::vector<double>(size)};
+  std::vector<double> spectrum(size, 0.0);
+  for (std::size_t c = 0; c < chains.size(); c += 2) {
+    centre(chains[c], a.re);
+    if (c + 1 < chains.size()) {
+      centre(chains[c + 1], a.im);
+    } else {
+      std::fill(a.im.begin(), a.im.end(), 0.0);
+    }
+    fft_to_bit_reversed(a, root);
+    for (std::size_t k = 0; k < size; ++k) spectrum[k] += squared_modulus(a, k);
+  }
+  a.re.swap(spectrum);
+  std::fill(a.im.begin(), a.im.end(), 0.0);
+  fft_from_bit_reversed(a, root);
+  std::vector<double> sum(n);
+  for (std::size_t t = 0; t < n; ++t) sum[t] = a.re[t] / static_cast<double>(size);
+  return sum;
+}
+
 }  // namespace
 
 std::vector<double> autocorrelation(const std::vector<double>& x) {
@@ -125,30 +196,16 @@
   if (n == 0) return {};
   std::vector<double> rho(n, 0.0);
   rho[0] = 1.0;
-  // Checked exactly: centring a constant series by a rounded mean would
-  // leave a tiny constant whose autocorrelation is near 1 at every lag.
-  if (std::all_of(x.begin(), x.end(), [&](double v) { return v == x[0]; })) return rho;
-
-  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(n);
-  std::size_t size = 1;
-  while (size < 2 * n) size <<= 1U;
-  complex_array a{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
-  for (std::size_t i = 0; i < n; ++i) a.re[i] = x[i] - mean;
-  // The verdict transforms many series of one length in turn: their roots,
-  // as many sines and cosines as points, cost about as much as the
-  // transforms themselves, and are the same each time. Those of long
-  // series are not kept: they would hold megabytes for good.
-  thread_local complex_array kept;
+  if (is_constant(x)) return rho;
+
+  const std::size_t size = padded_size(n);
+  complex_array a{std::vector<double>(size), std::vector<double>(size)};
+  centre(x, a.re);
   complex_array fresh;
-  if (size > kept_roots) {
-    fresh = roots_of_unity(size);
-  } else if (kept.re.size() != size) {
-    kept = roots_of_unity(size);
-  }
-  const complex_array& root = size > kept_roots ? fresh : kept;
+  const complex_array& root = roots_for(size, fresh);
   fft_to_bit_reversed(a, root);
   for (std::size_t k = 0; k < size; ++k) {
-    a.re[k] = a.re[k] * a.re[k] + a.im[k] * a.im[k];
+    a.re[k] = squared_modulus(a, k);
     a.im[k] = 0;
   }
   // The power spectrum is real and even, so the forward transform inverts it
@@ -169,20 +226,20 @@
   });
   if (n < 2 || all_equal) return {};
   const auto per_chain = static_cast<double>(chains.size());
-  // W and the mean over chains of s_k^2 rho_k(t).
+  // W, and the chains' means, whose variance joins it in var+.
   double within = 0;
-  std::vector<double> autocov(n, 0.0);
   std::vector<double> means;
   for (const std::vector<double>& c : chains) {
-    const double var = variance_of(c);
-    const std::vector<double> rho = autocorrelation(c);
-    for (std::size_t t = 0; t < n; ++t) autocov[t] += var * rho[t] / per_chain;
-    within += var / per_chain;
+    within += variance_of(c) / per_chain;
     means.push_back(mean_of(c));
   }
   const auto dn = static_cast<double>(n);
   const double var_plus = within * (dn - 1) / dn + (chains.size() > 1 ? variance_of(means) : 0.0);
   std::vector<double> rho(n, 1.0);
-  for (std::size_t t = 1; t < n; ++t) rho[t] = 1.0 - (within - autocov[t]) / var_plus;
+  // s_k^2 rho_k(t) is chain k's undivided autocovariance over n - 1, so the
+  // mean over chains needs only the sum of those.
+  const std::vector<double> sum = summed_autocovariance(chains);
+  const double divisor = per_chain * (dn - 1);
+  for (std::size_t t = 1; t < n; ++t) rho[t] = 1.0 - (within - sum[t] / divisor) / var_plus;
   return rho;
 }
